Branch and bound needs two tables before it can expand a node: the copy of the weights and the sorted rows. Today only the weight copy is checked against the memory budget up front. When the weights fit but the sorted rows do not, the whole graph is copied before the run ends with OutOfMemory. Such a run should be refused before any weight is read, even if the cancel flag is already set. Setting up the sorted rows should also no longer be part of the search, which is compiled once per key and vertex layout. Routes, counts and the smallest sufficient budget must not change.

The setup of a run is split over two places today. The outer `branchAndBound` checks `WeightMatrix::bytesFor(n)` against `limits.memoryBudgetBytes`, subtracts it, copies the weights and picks a layout. Only then does `BestFirstSearch::run` charge `sortedRowBytes(n)` to its own budget and sort the rows. The second table is as indispensable as the first, yet its size is first looked at after the first table has been filled.

The size of both tables follows from the vertex count alone, so nothing learned during the copy can change the answer. An `Edge` is two 32-bit values, 8 bytes, and a weight is 4 bytes, and both tables are charged as n by n. The weights therefore take 4n² bytes and the rows 8n². Any budget from 4n² up to just below 12n² passes the outer check, pays for a full copy through the graph's virtual `getWeight`, and then fails.

Take a graph of 1000 vertices and a budget of 8,000,000 bytes. Under the present lines the weights need 4,000,000 bytes, which fits, so `budgetBytes` becomes 4,000,000 and the matrix is copied. Then `budget.take` is asked for 8,000,000 bytes, refuses, and the run ends with `OutOfMemory`. Under the new lines the two sizes add up to 12,000,000, which exceeds 8,000,000, so the same `OutOfMemory` comes back before `copyOf` is called.

The second awkwardness is where the sorting lives. `BestFirstSearch` is a template over `Key` and `Vertex`, but `Edge`, `sortedRowBytes` and `sortRows` use neither. They are compiled once for the 16-bit and 8-bit layout and again for the 32-bit one. They also force `run` to be a three-way branch over setup failures before it can call the real search.

I could fix only the late refusal by adding the row bytes to the outer check and leaving the rest alone. But the outer function would then need a size from a template that it has not yet chosen a layout for, and the same bytes would be judged in two places. Moving the table out of the template gives the size an obvious owner and lets both tables be handled in the same way.

So I make the rows a small class of their own, `SortedRows`, modelled on `WeightMatrix`. It has `bytesFor`, a factory that returns an empty optional when the run is cancelled, and a `row` accessor. The factory keeps the present loop: it looks at the cancel flag before each row, skips the diagonal, and sorts by weight and then by target. The tie-break must stay exactly as it is, because it decides which of two equally light edges counts as the lightest when the search reads a row.

`branchAndBound` then computes one sum, `setupBytes`, and tests it once. I use `addBytes` for the sum so that a saturated size stays saturated, and `fitsBudget` refuses a saturated size whatever the budget is. Two sizes that are not saturated are each at most the largest table size, so their sum cannot reach the saturated value by accident. The single test therefore accepts exactly the budgets that passed the two separate tests.

What is left for the queue and the tree is also the same number as before. Today the search receives the budget minus the weights and immediately charges the rows to it. In the new form it receives the budget minus both. With 10 vertices and a budget of 1200 bytes, the tables take 400 and 800, and zero bytes remain in either version. Both then end with `OutOfMemory` at the first push, which needs a whole block of entries.

The rows are charged as a full n by n table although only n(n-1) edges are stored. It is tempting to correct that while the code moves, but it would lower the smallest budget that suffices, and the tests check the ending at an exact byte count and one byte below it. I keep the charge and say in the comment of `bytesFor` that it covers a full table.

With setup gone, `run` has nothing left to decide, so the function now called `search` takes over its name and its comment, and becomes public. `Entry` and `noRecord` move to the head of the class, ahead of the public part, and `private:` now starts at `push`. The search object holds a reference to the rows. That is safe because the rows are a local of `branchAndBound` and outlive the call to `solve`.

In `branchAndBound` the rows are made only if the weights exist; otherwise the optional stays empty. One test on `rows` then covers a cancellation during either step, and both cases end as `Interrupted` with an empty result. That matches the present behaviour, where a failed `copyOf` and a failed `sortRows` both set `Interrupted` before any node is pushed. The `bad_alloc` handler still encloses both tables and the search.

One combination does change. If the flag is already set and the budget holds the weights but not the rows, a copy that notices the flag ends the run as `Interrupted` today. The new order reports `OutOfMemory`, because the size is judged before the flag is looked at. A budget too small for the weights alone already behaves that way, so this makes the two tables consistent.

Very small graphs deserve a look because of the `n - 1` in the row offset. For zero vertices the factory loop does not run, and the reserve expression keeps its guard against subtracting from zero. For one vertex the only row is empty. `row` itself is called only from `findTwoLightest`, whose comment already requires another vertex off the route besides the one asked about, so the offset is never computed for an empty table.

A test should pin the early refusal with a graph that counts its `getWeight` calls. Given a budget one byte below the sum of the two tables, the ending should be `OutOfMemory` and the count zero. The same graph with the cancel flag set should still report `OutOfMemory`, and with no budget limit it should report `Interrupted`. The existing comparisons against the plain search, which check that it is the same search, should pass unchanged, since the keys and the order in which children are pushed are not touched.

@@ -13,6 +13,54 @@
 
 namespace komiwojazer {
 namespace {
+
+// Each vertex's outgoing edges, lightest first, the lower target first among equal weights. The
+// rows depend on the weights alone, so one table serves every layout of the search.
+class SortedRows {
+public:
+    // One outgoing edge in a sorted row.
+    struct Edge {
+        std::uint32_t weight; // weight of the edge
+        std::uint32_t target; // vertex it leads to
+    };
+
+    // The sorted rows of weights, or nothing when the run is cancelled while they are made.
+    static std::optional<SortedRows> sortedFrom(const WeightMatrix& weights,
+                                                const RunLimits& limits) {
+        SortedRows rows(weights.getVertexNumber());
+        for (std::uint32_t i = 0; i < rows.n; ++i) {
+            if (limits.cancelled()) {
+                return std::nullopt;
+            }
+            const auto rowStart = static_cast<std::ptrdiff_t>(rows.edges.size());
+            for (std::uint32_t j = 0; j < rows.n; ++j) {
+                if (i != j) {
+                    rows.edges.push_back({weights.getWeight(i, j), j});
+                }
+            }
+            std::sort(rows.edges.begin() + rowStart, rows.edges.end(),
+                      [](const Edge& a, const Edge& b) {
+                          return a.weight != b.weight ? a.weight < b.weight : a.target < b.target;
+                      });
+        }
+        return rows;
+    }
+    // The bytes charged for the rows of an n-vertex graph: those of a full n*n table.
+    static std::uint64_t bytesFor(std::uint64_t n) { return tableBytes<Edge>(n); }
+
+    // The n-1 edges leaving from, lightest first. REQUIRES: from < n.
+    [[nodiscard]] const Edge* row(std::uint32_t from) const {
+        return edges.data() + std::size_t{from} * (n - 1);
+    }
+
+private:
+    explicit SortedRows(std::uint32_t n) : n(n) {
+        edges.reserve(std::size_t{n} * (n > 0 ? n - 1 : 0));
+    }
+
+    std::uint32_t n;         // vertex count
+    std::vector<Edge> edges; // n*(n-1) edges, row after row
+};
 
 // Best-first search over partial routes from vertex 0. A queued node is its key, its parent's
 // record in the search tree and its own vertex, so nodes are small and never allocate; a node's
@@ -21,66 +69,27 @@
 // pop, is the one that recomputing the bound in full gives. Key and Vertex are the types in which
 // the queue and the tree store keys and vertices; every key and vertex must fit them.
 template <typename Key, typename Vertex> class BestFirstSearch {
+    using Entry = QueueEntry<Key, Vertex>;
+    static constexpr std::uint32_t noRecord = SearchTree<Vertex>::noRecord;
+
 public:
-    BestFirstSearch(const WeightMatrix& weights, std::uint64_t budgetBytes)
-        : n(weights.getVertexNumber()), weights(weights), budget(budgetBytes), tree(budget),
-          queue(budget), onRoute(std::max(n, 1u), 0), lightest(n), secondLightest(n),
+    // Searches the graph of weights, whose sorted rows are rows; both must outlive the search.
+    // The budget is what the tree and the queue may take, the two tables not included.
+    BestFirstSearch(const WeightMatrix& weights, const SortedRows& rows, std::uint64_t budgetBytes)
+        : n(weights.getVertexNumber()), weights(weights), rows(rows), budget(budgetBytes),
+          tree(budget), queue(budget), onRoute(std::max(n, 1u), 0), lightest(n), secondLightest(n),
           lightestTarget(n), correction(n, 0) {
         route.reserve(std::size_t{n} + 1);
         bestRoute.reserve(std::size_t{n} + 1);
         unvisited.reserve(n);
     }
 
-    // The bytes of the sorted rows of an n-vertex graph.
-    static std::uint64_t sortedRowBytes(std::uint64_t n) { return tableBytes<Edge>(n); }
+    // The shortest complete route found, which is optimal when the search was not stopped.
+    [[nodiscard]] Route takeRoute() { return std::move(bestRoute); }
 
     // Searches until the queue empties, the stop test holds, the budget runs out or the run is
     // cancelled; the outcome's counts and status tell which.
     void run(Outcome<BranchAndBoundResult>& outcome, const RunLimits& limits) {
-        if (!budget.take(sortedRowBytes(n))) {
-            outcome.ending = Ending::OutOfMemory;
-        } else if (!sortRows(limits)) {
-            outcome.ending = Ending::Interrupted;
-        } else {
-            search(outcome, limits);
-        }
-    }
-
-    // The shortest complete route found, which is optimal when the search was not stopped.
-    [[nodiscard]] Route takeRoute() { return std::move(bestRoute); }
-
-private:
-    using Entry = QueueEntry<Key, Vertex>;
-    static constexpr std::uint32_t noRecord = SearchTree<Vertex>::noRecord;
-
-    // One outgoing edge in a sorted row.
-    struct Edge {
-        std::uint32_t weight; // weight of the edge
-        std::uint32_t target; // vertex it leads to
-    };
-
-    // Each vertex's outgoing edges, lightest first, the lower target first among equal weights.
-    bool sortRows(const RunLimits& limits) {
-        sortedRows.reserve(std::size_t{n} * (n > 0 ? n - 1 : 0));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (limits.cancelled()) {
-                return false;
-            }
-            const auto rowStart = static_cast<std::ptrdiff_t>(sortedRows.size());
-            for (std::uint32_t j = 0; j < n; ++j) {
-                if (i != j) {
-                    sortedRows.push_back({weights.getWeight(i, j), j});
-                }
-            }
-            std::sort(sortedRows.begin() + rowStart, sortedRows.end(),
-                      [](const Edge& a, const Edge& b) {
-                          return a.weight != b.weight ? a.weight < b.weight : a.target < b.target;
-                      });
-        }
-        return true;
-    }
-
-    void search(Outcome<BranchAndBoundResult>& outcome, const RunLimits& limits) {
         if (!push(outcome, 0, noRecord, 0)) {
             outcome.ending = Ending::OutOfMemory;
             return;
@@ -103,6 +112,7 @@
         }
     }
 
+private:
     // Queues a node; false when it does not fit the budget.
     bool push(Outcome<BranchAndBoundResult>& outcome, std::uint32_t key, std::uint32_t parent,
               std::uint32_t vertex) {
@@ -202,7 +212,7 @@
     // The two lightest edges from i to vertex 0 or to a vertex off the route; there are two,
     // since at least one vertex besides i is off the route.
     void findTwoLightest(std::uint32_t i) {
-        const Edge* edge = sortedRows.data() + std::size_t{i} * (n - 1);
+        const SortedRows::Edge* edge = rows.row(i);
         while (edge->target != 0 && onRoute[edge->target] != 0) {
             ++edge;
         }
@@ -215,12 +225,12 @@
         secondLightest[i] = edge->weight;
     }
 
-    std::uint32_t n;              // vertex count
-    const WeightMatrix& weights;  // the graph's weights
-    std::vector<Edge> sortedRows; // each vertex's n-1 outgoing edges, lightest first
-    StorageBudget budget;         // shared by the tree and the queue
-    SearchTree<Vertex> tree;      // the expanded nodes whose children are queued
-    NodeQueue<Entry> queue;       // open nodes by key
+    std::uint32_t n;             // vertex count
+    const WeightMatrix& weights; // the graph's weights
+    const SortedRows& rows;      // each vertex's n-1 outgoing edges, lightest first
+    StorageBudget budget;        // shared by the tree and the queue
+    SearchTree<Vertex> tree;     // the expanded nodes whose children are queued
+    NodeQueue<Entry> queue;      // open nodes by key
 
     std::uint32_t bestLength = noValue; // length of bestRoute; noValue while there is none
     Route bestRoute;                    // shortest complete route so far
@@ -236,10 +246,10 @@
 };
 
 template <typename Key, typename Vertex>
-Outcome<BranchAndBoundResult> solve(const WeightMatrix& weights, std::uint64_t budgetBytes,
-                                    const RunLimits& limits) {
+Outcome<BranchAndBoundResult> solve(const WeightMatrix& weights, const SortedRows& rows,
+                                    std::uint64_t budgetBytes, const RunLimits& limits) {
     Outcome<BranchAndBoundResult> outcome;
-    BestFirstSearch<Key, Vertex> search(weights, budgetBytes);
+    BestFirstSearch<Key, Vertex> search(weights, rows, budgetBytes);
     search.run(outcome, limits);
     outcome.result.route = search.takeRoute();
     return outcome;
@@ -256,19 +266,25 @@
 Outcome<BranchAndBoundResult> branchAndBound(const Graph& graph, const RunLimits& limits) {
     const std::uint64_t n = graph.getVertexNumber();
     Outcome<BranchAndBoundResult> outcome;
-    if (!fitsBudget(WeightMatrix::bytesFor(n), limits.memoryBudgetBytes)) {
+    // The search needs both tables before its first node, so neither is made unless both fit.
+    const std::uint64_t setupBytes = addBytes(WeightMatrix::bytesFor(n), SortedRows::bytesFor(n));
+    if (!fitsBudget(setupBytes, limits.memoryBudgetBytes)) {
         outcome.ending = Ending::OutOfMemory;
         return outcome;
     }
-    const std::uint64_t budgetBytes = limits.memoryBudgetBytes - WeightMatrix::bytesFor(n);
+    // What the tables leave is for the search tree and the queue.
+    const std::uint64_t budgetBytes = limits.memoryBudgetBytes - setupBytes;
     try {
         const std::optional<WeightMatrix> weights = WeightMatrix::copyOf(graph, limits);
-        if (!weights) {
+        // Empty when either table was cancelled.
+        const std::optional<SortedRows> rows =
+            weights ? SortedRows::sortedFrom(*weights, limits) : std::nullopt;
+        if (!rows) {
             outcome.ending = Ending::Interrupted;
         } else if (fitsCompactLayout(*weights)) {
-            outcome = solve<std::uint16_t, std::uint8_t>(*weights, budgetBytes, limits);
+            outcome = solve<std::uint16_t, std::uint8_t>(*weights, *rows, budgetBytes, limits);
         } else {
-            outcome = solve<std::uint32_t, std::uint32_t>(*weights, budgetBytes, limits);
+            outcome = solve<std::uint32_t, std::uint32_t>(*weights, *rows, budgetBytes, limits);
         }
     } catch (const std::bad_alloc&) {
         outcome = {Ending::OutOfMemory, {}};
